The captures an import shows in the panel are fixed at 180 by 120 pixels and do nothing when clicked. At that size the text and details of the page are hard to make out, so nobody can check whether the analyzer read the right page. Let the user enlarge a capture by mouse or keyboard, and move from one capture to the next while enlarged. The enlarged view should keep the capture's proportions, fit the screen and never outlive the results it came from. The thumbnails become Tab stops with a visible focus mark, a tooltip and an accessible name.

The strip of captures is the only evidence the user gets of what the analyzer saw. Today `Thumbnail` is a plain `QWidget` with a fixed size of 180 by 120 that paints its image and handles no input. A cookie banner, an error page or a half-loaded hero image is hard to recognise at that size, and the widget offers nothing further.

The decoded image is already larger than what is painted. `showThumbnails` decodes the whole capture with `QImage::fromData` and hands it to the thumbnail, which keeps it in `image`. For a capture of 1280 by 800, the box has 21,600 pixels for a source of 1,024,000, about two percent. So nothing new has to be requested from the analyzer; the missing part is a way to look at what is already in memory.

The first decision is what the thumbnail should become. I could override the mouse handlers of the plain widget, but then I would rebuild press and release tracking, the Space key and the accessible role by hand. `QAbstractButton` gives all of that and asks only for a `paintEvent`, which the class already has. The painting stays as it is, with a focus ring on top.

The focus policy needs some care. With `Qt::TabFocus` the thumbnails are reachable from the keyboard, but clicking one does not take focus away from wherever it was, for example from a half-typed address. A keyboard user must see where the focus is, so a focused thumbnail gets a ring in the brand colour, 2 pixels wide and inset by 1, so it lies fully inside the widget. An unfocused one keeps the 1 pixel line.

Return and Enter need explicit handling. Whether `QAbstractButton` reacts to them depends on the platform theme, and an unhandled Return travels up to the parents. If the panel sits in a dialog, that could trigger the dialog's default button, which is a nasty surprise for someone who only wants to enlarge a picture. The thumbnail therefore turns both keys into `click()` and passes every other key to the base class.

The enlarged view is a small `QDialog` subclass in the same anonymous namespace, because it is useful only here and needs no declaration elsewhere. I considered enlarging the thumbnail in place, but the strip has a fixed height and the panel would have to be laid out again around it. A window of its own can use the screen and leaves the panel alone.

Sizing follows one rule: fit the room, keep the proportions and never enlarge. The room is 90 percent of the available area of the screen the thumbnail is on. On an available area of 1920 by 1040 the room is 1728 by 936, so a 1280 by 800 capture opens at its full size. On 1366 by 728 the room is 1229.4 by 655.2, the height is the limit, and the window opens at 1048 by 655. In both cases the present code gives only the 180 by 120 box.

The same rule is needed again when painting, since the user can resize the window and a later capture may differ in size from the first. That is why it lives in `fittedInto`, which both the constructor and `paintEvent` call. Any space around the image is filled with the canvas token, and the viewer repaints on `Theme::changed`, as the theme expects of views that read tokens while painting.

Moving between captures means the viewer needs all of them, not just the one clicked. The present loop decodes and inserts in a single pass, so when the first thumbnail is made, the later images do not exist yet. I split it into two passes: one decodes into `images`, the other builds the thumbnails. Each click handler holds its own copy of the list, which is cheap because `QList` and `QImage` are implicitly shared.

The split must keep the rule for captures that do not decode. Today such a capture is skipped and takes no slot. Suppose three captures arrive and the second is broken: the present lines insert two thumbnails at positions 0 and 1, and the new lines do the same because `images` holds two entries. The names then read "Capture 1 sur 2" and "Capture 2 sur 2", and the viewer moves straight from the first to the last. The staggered entrance still uses `at`, so its delays do not move.

Lifetime is the point most likely to go wrong. `showThumbnails` deletes the old widgets whenever results are cleared or replaced, and a viewer that survived would show captures of a site the panel no longer refers to. Making the thumbnail the parent of the viewer settles this, since it is destroyed with the thumbnail, and so also with the panel. `thumbnailCount` stays right as well, because it counts only the strip's direct children, and the viewer is one level below them.

For the same reason I use `open()` and not `exec()`. A nested event loop inside the click handler could see the thumbnail deleted underneath it, whereas `open()` returns at once and still blocks the panel's window while the capture is enlarged. `Qt::WA_DeleteOnClose` frees the viewer when the user closes it, so repeated openings do not pile up under the thumbnail.

Inside the viewer, Left and Right change the capture, and an index outside the list is ignored, so the ends do not wrap. Escape keeps its normal `QDialog` meaning because other keys go to the base class. I leave out closing on a click: a double-click on a thumbnail could open the window with its first click and close it with its second. The window title carries the position in the list, with the same text as the accessible name of the thumbnail.

A test should feed a snapshot with several captures, one of them undecodable, and check that the thumbnail count matches the decodable ones. It should then click a thumbnail, find the `QDialog` below it and check the title before and after Right, including at the last capture. Return on a focused thumbnail should open the viewer without reaching a surrounding default button, and starting another import should leave no viewer behind. Compact mode still builds no thumbnails, so nothing can be enlarged there.

@@ -20,13 +20,16 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QAbstractButton>
 #include <QCoroTimer>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,16 +46,31 @@
 // exactly where it was held.
 const MotionStart kThumbnailAway{0, 0, 0.9};
 
-class Thumbnail : public QWidget {
+// A button, so that a click, the Space key and assistive tools all reach it the standard way.
+class Thumbnail : public QAbstractButton {
 public:
     QImage image;
-    explicit Thumbnail(QImage i)
+    Thumbnail(QImage i, const QString &name)
         : image(std::move(i))
     {
         setFixedSize(180, 120);
+        setAccessibleName(name);
+        setToolTip(u"Agrandir la capture"_s);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return and Enter open the capture as well, and so never reach a parent's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,7 +88,80 @@
         painter.setClipping(false);
         painter.setPen(QPen(themeColor(ColorToken::line), 1));
         painter.drawPath(shape);
-    }
+        // The focus ring covers the outline and stays inside the widget.
+        if (hasFocus()) {
+            painter.setPen(QPen(themeColor(ColorToken::brand), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        }
+    }
+};
+
+// The share of the screen's available area that an enlarged capture may take.
+constexpr qreal kViewerShare = 0.9;
+
+// Names a capture, both on its thumbnail and in the title of the viewer.
+QString captureName(qsizetype index, qsizetype count)
+{
+    return u"Capture %1 sur %2"_s.arg(index + 1).arg(count);
+}
+
+// `size` reduced to fit `room` with its proportions kept. A size that already fits is not enlarged.
+QSizeF fittedInto(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A window that shows one capture enlarged. Left and Right go through the captures, Escape closes it.
+class CaptureViewer : public QDialog {
+public:
+    CaptureViewer(QList<QImage> captures, qsizetype index, QWidget *parent)
+        : QDialog(parent)
+        , m_captures(std::move(captures))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QSizeF room = QSizeF(parent->screen()->availableSize()) * kViewerShare;
+        resize(fittedInto(QSizeF(m_captures.at(index).size()), room).toSize());
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+        showCapture(index);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), themeColor(ColorToken::canvas));
+        const QImage &image = m_captures.at(m_index);
+        const QSizeF drawn = fittedInto(QSizeF(image.size()), QSizeF(size()));
+        painter.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
+                          image);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            showCapture(m_index - 1);
+        else if (event->key() == Qt::Key_Right)
+            showCapture(m_index + 1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // An index outside the list is ignored, so the first and last captures are the ends.
+    void showCapture(qsizetype index)
+    {
+        if (index < 0 || index >= m_captures.size())
+            return;
+        m_index = index;
+        setWindowTitle(captureName(index, m_captures.size()));
+        update();
+    }
+
+    QList<QImage> m_captures;
+    qsizetype m_index = 0;
 };
 
 // Errors from the app's own Error type give their message; any other exception gives `what()`
@@ -341,14 +432,22 @@
     // In compact mode the strip is emptied and never refilled.
     if (m_snapshot && !m_compact) {
         auto *strip = static_cast<QHBoxLayout *>(m_thumbnails->layout());
-        int at = 0;
+        // All captures are decoded first, because the viewer goes through them from any thumbnail.
+        // One that does not decode is left out and takes no slot in the strip or in the viewer.
+        QList<QImage> images;
         for (const QByteArray &capture : std::as_const(m_snapshot->screenshots)) {
             const QImage image = QImage::fromData(capture);
-            // A capture that does not decode is skipped and takes no slot, so `at` counts only the
-            // thumbnails actually inserted.
-            if (image.isNull())
-                continue;
-            auto *thumbnail = new Thumbnail(image);
+            if (!image.isNull())
+                images.append(image);
+        }
+        int at = 0;
+        for (const QImage &image : std::as_const(images)) {
+            auto *thumbnail = new Thumbnail(image, captureName(at, images.size()));
+            // The viewer is a child of its thumbnail, so it goes with the results it shows.
+            connect(thumbnail, &QAbstractButton::clicked, thumbnail, [thumbnail, images, at] {
+                auto *viewer = new CaptureViewer(images, at, thumbnail);
+                viewer->open();
+            });
             // Inserting at `at` keeps the thumbnails before the stretch, so they line up on the
             // left.
             strip->insertWidget(at, thumbnail);
